When preparing a series fails because of its scale, the message tells the researcher to choose another scale factor but not which one. This happens when the scaled samples are too large for the exact sums, and when most of the varying samples round to 0 beside a few large ones. The researcher has to guess and retry, and a guess that cures one failure can cause the other. These messages should also state factors that work for that series, in figures short enough to type back, whenever a comfortable one exists. The present wording stays, with the advice added to it.

Two messages here end by asking for a different scale factor. The size check behind the first one fails when `largest * prepared.scale >= kLargestSample`, and its text closes with "choose a smaller scale factor". The resolution message closes with "remove these outliers or choose the scale factor". In both places the code already holds the data that decide which factors work, yet neither message names such a factor.

The two demands pull in opposite directions, which is why guessing is tedious. A large factor lifts small samples off 0 but pushes the largest one towards 2^31, and a small factor does the reverse. So the useful answer to a loss of resolution is a range, with its lower end set by the small samples and its upper end by the largest one. For a series that is too large, only the upper bound matters at that point, so a single factor that fits is enough.

The upper bound follows directly from the check: a factor fits when it is below `kLargestSample / largest`. The comparison is `>=`, so the exact quotient must not be offered. I take one percent off and then cut the result down to two significant digits. The one percent also absorbs any floating-point error in the cutting, and any difference between the computed double and the one that comes from reading the printed text back.

The lower bound has to satisfy the condition that lets a series pass, `*low != *high && 2 * lost <= varying`. If n samples are nonzero before scaling, at most n/2 of them, rounded down, may be lost. That makes the magnitude at index n/2 in ascending order the first one that must survive. It rounds to at least 1 once the scaled value reaches one half, so the factor must be at least 0.5 divided by that magnitude. `std::nth_element` finds it without a full sort.

The other half of that condition needs its own bound. A series such as 1 and 1.2 with a factor of 1 rounds to 1 and 1, so nothing is lost to 0 but the samples are constant. If the smallest and largest unscaled values lie at least 1 apart after scaling, they round to different integers. I therefore take the larger of the two requirements. For this pair they are about 0.417 and 5, and the suggested lower end becomes 5.1, which gives 5 and 6.

As an example of the size failure, take kept integer samples whose largest magnitude is 6000000000. The present message says that the samples reach 6e+09 after scaling and stops after the request for a smaller factor. The quotient is about 0.3579, one percent less is about 0.3543, and two digits give 0.35. The new text goes on with "; a factor of 0.35 fits", and 0.35 times that magnitude is 2100000000, which is below 2147483648.

For the resolution failure, take unscaled values 1, -1, 2, -2 and 1000000 with the automatic factor 0.032767. Four of the five round to 0, and today the message names sample 4 and leaves the choice of factor open. The middle magnitude is 2, so the lower bound is 0.25, or 0.26 with the margin and the rounding up. The upper end is 2100. At 0.26 the values of magnitude 2 become 1 in magnitude, only two samples are lost, and 2 * 2 <= 5 holds. The new ending is "(from 0.26 to 2100 keeps at least half of the varying samples)".

I considered having the automatic scaling choose a better factor itself. That would change the prepared samples, and with them the results of every series that is scaled automatically today, whereas the need here is only for better advice. A fixed hint, such as multiplying the current factor by ten, would be simpler, but it could miss the range or overshoot the limit. Computing the bounds from the series avoids both.

Sometimes no range can be offered. If the outlier is billions of times larger than the rest, the lower end exceeds the upper one, and the message must then keep its present ending rather than print an inverted range. Extremely small magnitudes can make a quotient infinite, and an infinite magnitude makes one 0. The helper that shortens factors returns 0 for both, and the callers treat 0 as meaning that there is nothing to suggest. Because of the margins, a very narrow range may also go unmentioned, which is acceptable for advice.

The extra work runs only after a check has failed. Finding the lower bound needs one temporary vector of magnitudes, and a series that passes never builds it. The helpers can stay private to this file, since no new field or signature is needed. Every existing word of both messages stays in place and the new text follows it, so code that looks for a known phrase still finds it. A test that compares a whole message would notice the addition, so the existing expectations still have to be checked for that.

The commands and the Python module both call `preparedSeriesProblem` and probably pass its text on to the user, so they gain the advice without any change of their own. Two significant digits matter here, because the researcher will most likely type the figure into an option or an argument. Rounding the lower end up and the upper end down keeps both printed ends usable, not just the values between them.

Tests should follow the advice rather than only match its text. They should prepare the five-value series again with 0.26 and with 2100, expect success both times, and expect an empty string from `preparedSeriesProblem`. The 1 and 1.2 pair without detrending pins down the constant case at 5.1. An oversized integer series should succeed with the factor its error names. One more case with an outlier far beyond the available room should confirm that the ending stays as it is today.

@@ -4,7 +4,8 @@
  * order, and each step appends one line to prepared.report. The list of real samples, collected
  * before any step, feeds both the whole-series median and the gap fill, so gaps never shape the
  * baseline. Rounding sees the magnitudes left by the earlier steps. preparedSeriesProblem later
- * compares the rounded samples with the copy kept in prepared.unscaled.
+ * compares the rounded samples with the copy kept in prepared.unscaled. A message that asks for
+ * another scale factor also says which factors work for the series, where there is room for one.
  */
 #include "detection/series_preparation.h"
 
@@ -33,6 +34,28 @@
 
 // Past this magnitude a sum of squares over a long series could leave 64 bits.
 constexpr double kLargestSample = 2147483648.0;  // 2^31
+
+// How far a suggested factor keeps from its exact bound, as a fraction of it, so that neither
+// floating-point error nor reading the printed text back carries it across.
+constexpr double kFactorMargin = 0.01;
+
+// `v` rounded to two significant digits, up or down, so that a factor can be typed back as it is
+// printed: 0.3543 gives 0.36 or 0.35. 0 when `v` is not a positive finite number.
+double twoDigits(double v, bool upwards)
+{
+    if (!(std::isfinite(v) && v > 0))
+        return 0;
+    const double step = std::pow(10.0, std::floor(std::log10(v)) - 1);
+    const double steps = v / step;
+    return (upwards ? std::ceil(steps) : std::floor(steps)) * step;
+}
+
+// A factor close to the largest one that keeps the magnitude `largest` below kLargestSample; 0
+// when there is none to name.
+double largestUsableFactor(double largest)
+{
+    return twoDigits(kLargestSample / largest * (1 - kFactorMargin), false);
+}
 
 }  // namespace
 
@@ -185,6 +208,9 @@
     if (largest * prepared.scale >= kLargestSample) {
         error = "the samples reach " + numberText(largest * prepared.scale) +
                 " after scaling; exact 64-bit sums take magnitudes below 2^31 (choose a smaller scale factor)";
+        const double fitting = largestUsableFactor(largest);
+        if (fitting > 0)
+            error += "; a factor of " + numberText(fitting) + " fits";
         return false;
     }
     prepared.samples.resize(x.size());
@@ -197,6 +223,27 @@
     prepared.largest = top;
     prepared.report.push_back("largest magnitude: " + std::to_string(top));
     return true;
+}
+
+// A factor close to the smallest one that leaves `unscaled` with enough resolution: at least half
+// of its nonzero samples stay nonzero after rounding, and the samples are not all the same. 0 when
+// there is none to name.
+double smallestResolvingFactor(const std::vector<double>& unscaled)
+{
+    std::vector<double> magnitudes;
+    for (const double v : unscaled)
+        if (v != 0)
+            magnitudes.push_back(std::fabs(v));
+    if (magnitudes.empty())
+        return 0;
+    // The magnitudes before index size/2 may be lost: 5 of 10, 2 of 5. The one at that index is
+    // the smallest that has to survive.
+    const auto kept = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
+    std::nth_element(magnitudes.begin(), kept, magnitudes.end());
+    const auto [low, high] = std::minmax_element(unscaled.begin(), unscaled.end());
+    // A magnitude of one half rounds to 1, and two values 1 apart round to different integers.
+    const double bound = std::max(0.5 / *kept, 1.0 / (*high - *low));
+    return twoDigits(bound * (1 + kFactorMargin), true);
 }
 
 }  // namespace
@@ -235,6 +282,14 @@
         return "";
     std::string largest;
     int named = 0;
+    // The small samples set the lower end of the useful factors, the largest one the upper end. An
+    // outlier too far from the rest leaves no room between them, and then no range is named.
+    const double least = smallestResolvingFactor(p.unscaled);
+    const double most = largestUsableFactor(std::fabs(p.unscaled[top]));
+    std::string range;
+    if (least > 0 && least <= most)
+        range = " (from " + numberText(least) + " to " + numberText(most) +
+                " keeps at least half of the varying samples)";
     // Names up to three indices whose magnitude is at least half of the largest.
     for (size_t i = 0; i < p.unscaled.size() && named < 3; ++i)
         if (std::fabs(p.unscaled[i]) * 2 >= std::fabs(p.unscaled[top])) {
@@ -243,7 +298,7 @@
     return "scaling by " + numberText(p.scale) + " leaves " + std::to_string(lost) + " of the " +
            std::to_string(varying) + " varying samples at 0: a few samples (" + largest + ", up to " +
            numberText(p.unscaled[top]) +
-           " after preparation) are far larger than the rest; remove these outliers or choose the scale factor";
+           " after preparation) are far larger than the rest; remove these outliers or choose the scale factor" + range;
 }
 
 bool prepareSeries(std::span<const double> values, bool integral, const PreparationOptions& options,
